The live handle tests play one stream at a time. Nothing here checks that a second channel of the same device can play in another pane while the first goes on, or that closing one pane leaves the other's stream alone, which is everyday use of a four-pane grid. The check for stray pictures is also thin: after the open in pane 3, just pane 0 is checked for staying one colour, so a picture in pane 1 or 2 goes unnoticed. Please cover two panes playing side by side, and check every idle pane in both situations, with a failure naming the pane.

The open test puts a channel into pane 3, waits for pictures there and then checks `Uniform(PaneOnScreen(Pane(0)))`. The comment on `kPane` explains the choice of the last pane: a picture that wrongly went to the first one would show. That catches one kind of misrouting, the fall back to index 0. The order comment above the class also says how the sequence goes on: the same channel is reopened, it is closed, and the runner starts with no stream open. So the handle tests up to the runner have one pane playing at most.

That leaves out the situation a four-pane grid exists for. With a single stream, a handle that closed by device instead of by window, or a notice applied to the wrong record, would still look right, because there is no second stream to damage. `CloseVideo` takes a window and a kind, and `CloseCameraVideos` and `CloseDeviceVideos` exist beside it in the same class, so the difference between closing one window and closing more is a real part of this interface and deserves a case.

The idle-pane check has a similar hole. Suppose the open for pane 3 also paints pane 2. Under the present lines `ExpectPictures(kPane)` passes, pane 0 is still one colour, and the test goes on without complaint. With a check over all panes that are not meant to play, the loop reaches index 2, `Uniform` gives false, and the test fails with the text "pane 2 should be idle but is not one colour". Naming the pane matters, since a bare expression inside a loop would not say which index went wrong.

I write that check as a helper that takes the list of playing panes and examines the others, because two cases need it with different lists: `{kPane}` after the first open and `{kPane, kSecondPane}` when both play. Repeating a `QVERIFY` per idle pane in each case would work too, but it would be easy to miss one. Pane 0 stays among the examined panes in both cases, so the existing check is widened and not replaced by a weaker one.

For the second pane I take number 1. It then has an idle neighbour on each side, 0 and 2, so a picture that lands one index too low or too high shows up as a pane that should have been idle. Pane 2 would sit next to pane 3, which plays anyway, and an error of one upwards would be harder to tell apart.

The new case belongs between the reopening and the closing one. At that point pane 3 plays channel 0 and the device is logged in, so the second open has no login to wait for and the case is about two streams and nothing else. It must end with pane 3 still playing and the second pane closed, because the closing case right after it calls `CloseVideo(kPane, ...)` and is supposed to find something to close. The order comment counts the tests, so it has to describe the longer sequence.

At the device's end I compare stream counts relatively. The case reads the count before the second open, expects it to rise above that value, and expects it to come back to exactly that value after the close. If the count is 1 with only pane 3 playing, it should become greater than 1 and then return to 1. A close that took down both streams would leave it at 0, and the comparison with 1 would time out. I do not fix the absolute numbers, because how many streams the simulator counts per open is its own affair. Both count checks poll, since the device learns of a close later than the handle does.

The record of the second pane can be checked directly after `CloseVideo`, just as the closing case already does: its `nState` is 0 by the time the call returns. For the first pane I check that its record still shows channel 0 with `nState` 1, and then run `ExpectPictures(kPane)` once more. The record alone is not enough, because it could stay intact while the feed to the pane has stopped, whereas `ExpectPictures` waits until the pane's picture changes.

I deliberately do not require the closed second pane to be one colour again. Whether the pane is repainted at once or keeps its last picture for a while is not something these tests establish anywhere, so such an expectation would be a guess. For the same reason I leave the runner's checks alone: they come after this case, and a remaining picture in pane 1 must not become their problem.

One limit remains in the idle check. If a screen grab fails, `Uniform` probably takes the empty image for one colour, so the helper by itself would not notice. In both cases it runs right after `ExpectPictures` has succeeded on a playing pane through the same `PaneOnScreen` path, so grabbing is known to work at that moment. A failed check inside the helper returns from the helper only, but the calling test is still marked as failed.

@@ -32,8 +32,11 @@
 
 constexpr int kWaitMs = 30000;  // upper bound only
 // The last of the grid's four panes (0 to 3), so a picture that wrongly went to the first pane
-// would show: the open test also checks that pane 0 stays one colour.
+// would show: the open test also checks that the other panes stay one colour.
 constexpr int kPane = 3;
+// Plays beside kPane for a while. It has an idle pane on either side (0 and 2), so a picture that
+// lands one pane off shows as well.
+constexpr int kSecondPane = 1;
 
 // Posts through the router's link and remembers what it posted.
 class LinkHost : public CHandleHost {
@@ -102,8 +105,9 @@
 }  // namespace
 
 // The tests run in the order they are declared and build on each other: the first leaves pane 3
-// playing, the second reopens the same channel there, the third closes it, and the runner then
-// starts with no stream open. Keep that order when adding one.
+// playing, the second reopens the same channel there, the third opens and closes another channel
+// beside it, the fourth closes pane 3, and the runner then starts with no stream open. Keep that
+// order when adding one.
 class TstHandlesLive : public QObject {
   Q_OBJECT
   LoginWorld m_world;
@@ -135,6 +139,16 @@
     QTRY_VERIFY_WITH_TIMEOUT(!Uniform(PaneOnScreen(Pane(pane))), kWaitMs);
     const QImage first = PaneOnScreen(Pane(pane));
     QTRY_VERIFY_WITH_TIMEOUT(PaneOnScreen(Pane(pane)) != first, kWaitMs);
+  }
+
+  // No picture strayed: every pane of the grid that is not in `playing` is one colour. Call it
+  // after ExpectPictures, which shows that grabbing the screen works at all.
+  void ExpectOtherPanesIdle(const QList<int> &playing) {
+    for (int i = 0; i < 4; ++i) {
+      if (playing.contains(i)) continue;
+      QVERIFY2(Uniform(PaneOnScreen(Pane(i))),
+               qPrintable(QStringLiteral("pane %1 should be idle but is not one colour").arg(i)));
+    }
   }
 
  private slots:
@@ -223,7 +237,7 @@
     QTRY_COMPARE_WITH_TIMEOUT(CDataManager::instance()->getLoginState(m_device), 2, kWaitMs);
     QTRY_VERIFY_WITH_TIMEOUT(m_context->liveWndInfo(kPane)->isShowing(m_device, 0), kWaitMs);
     ExpectPictures(kPane);
-    QVERIFY(Uniform(PaneOnScreen(Pane(0))));
+    ExpectOtherPanesIdle({kPane});
     QTRY_VERIFY_WITH_TIMEOUT(!m_context->liveWndInfo(kPane)->title().isEmpty(), kWaitMs);
     Screenshot(QStringLiteral("pane3"));
     // Checked at the device's end as well; the closing test waits for this count to fall to 0.
@@ -238,6 +252,34 @@
     // feeding the pane.
     QCOMPARE(m_host.posted().size(), before);
     QCOMPARE(m_context->liveWndInfo(kPane)->nState, 1);
+    ExpectPictures(kPane);
+  }
+
+  void secondChannelPlaysBesideTheFirstAndClosesAlone() {
+    CPlayWndInfo *first = m_context->liveWndInfo(kPane);
+    CPlayWndInfo *second = m_context->liveWndInfo(kSecondPane);
+    // Only compared with later counts, so the case does not depend on how many streams the device
+    // counts for one open.
+    const int streamsBefore = m_world.device("cam").streamCount();
+    QVERIFY(streamsBefore > 0);
+
+    m_handle.OpenVideo(m_device, 1, CRealPlayHandle::kMainStream, kSecondPane,
+                       CRealPlayHandle::kLiveWnd, 0, 0, 0, 0, 0);
+    QTRY_VERIFY_WITH_TIMEOUT(second->isShowing(m_device, 1), kWaitMs);
+    ExpectPictures(kSecondPane);
+    ExpectPictures(kPane);
+    ExpectOtherPanesIdle({kPane, kSecondPane});
+    QVERIFY(first->isShowing(m_device, 0));
+    QTRY_VERIFY_WITH_TIMEOUT(m_world.device("cam").streamCount() > streamsBefore, kWaitMs);
+    Screenshot(QStringLiteral("two_panes"));
+
+    // Closing the second pane ends its own stream and leaves pane 3 playing, which the next test
+    // relies on.
+    m_handle.CloseVideo(kSecondPane, CRealPlayHandle::kLiveWnd);
+    QCOMPARE(second->nState, 0);
+    QTRY_COMPARE_WITH_TIMEOUT(m_world.device("cam").streamCount(), streamsBefore, kWaitMs);
+    QVERIFY(first->isShowing(m_device, 0));
+    QCOMPARE(first->nState, 1);
     ExpectPictures(kPane);
   }
 
